An sgd spec can carry a quantile level of 95, a negative or NaN `eps`, or a negative or non-finite `power`, and the adapter copies it into the configuration without complaint. Such a model trains on a meaningless loss or schedule. Refuse these values with a message naming the option, even when the chosen loss or schedule does not use them, as already happens for `huber_delta`. Resolving a loss or schedule directly from the options should also refuse an out-of-range parameter it would use, `huber_delta` included. Valid values, including an infinite `huber_delta`, must keep working.

The sgd adapter lets a user pick a loss and a schedule by word, and some of those alternatives carry one number each: `delta` for huber, `tau` for quantile, `eps` for epsilon-insensitive and `power` for inverse scaling. Of these four, only `huber_delta` has its range tested in `check`, next to the `learning_rate` test. The other three go from the options into the configuration with no range test in this adapter.

The quantile level shows the problem best. `loss` throws when the level is absent, but any level that is present is assigned to `tau` as it stands. A user who thinks in percent and writes 95 instead of 0.95 gets a configuration with `tau` equal to 95. For the usual quantile loss, the weights are `tau` on one side of the error and `1 - tau` on the other. With 95 the second weight is -94, so the loss has no minimum to settle at.

The other two parameters fail in similar ways. A negative `eps` describes a tolerance band of negative width, and an infinite one ignores every finite error, so the model never learns. A negative `power` turns a decaying rate into one that grows with each step, and an infinite one is no usable exponent either. NaN spoils the arithmetic in all of these. The core model may probably have some validation of its own, which I still have to check, but the adapter is the place that can name the option the user wrote.

There is a second gap. `loss` is meant to stand without `check` having run, and it already refuses an unknown word and a missing level for that reason. It does not repeat the `huber_delta` rule, so a huber loss with a delta of -1 resolves quietly there although `check` would refuse it. `logistic_loss` resolves the loss through that function as well, so it accepts the same input. If I added the new ranges only to `check`, I would widen this difference.

I therefore want each range stated once and consulted from both sides. Small predicates in an unnamed namespace do this, one per parameter, and each returns a plain bool. The callers keep their own way of failing: `check` calls `refuse` with the spec's name, while `loss` and `schedule` throw `Refusal` with the "sgd: " prefix that the missing-level message already uses. Having `check` simply call `loss` and `schedule` would be shorter, but it would lose the spec's name from the message and would only judge the alternative that is selected.

That last point needs a decision. Today `check` refuses a bad `huber_delta` whatever loss is named, so I follow the same rule for `quantile`, `eps` and `power`. The consequence is that a spec with a huber loss and a stray `eps` of -1, which passes now, is refused. I think that is right, because the number is wrong under any reading and would bite as soon as the loss word changed. `loss` and `schedule` stay narrower and judge only the parameter they are about to fill in.

The bounds need care at their ends. The quantile level must lie strictly between 0 and 1, because at either end one side of the error has no weight at all. `eps` may be 0, which gives the plain absolute loss, and `power` may be 0, which gives a constant rate, so both accept zero but must be finite. `std::isfinite` expresses that and needs `<cmath>`. `huber_delta` keeps its present rule, which is greater than zero with infinity allowed, since the message itself presents "inf" as the squared loss.

NaN needs no separate test. Every ordered comparison with NaN is false, so a predicate that states what is acceptable returns false for it, and the negation at the call site refuses it. This is the same trick as the existing negated comparison on `huber_delta`. The comment that explains it belongs with the predicates, where it covers all four.

Take the options loss "quantile" with `quantile` 95. At present `loss` returns a quantile loss whose `tau` is 95. Afterwards `check` refuses the spec with "quantile must be in (0, 1)", and `loss` called directly throws "sgd: quantile must be in (0, 1)". With `quantile` 0.95, `tau` becomes 0.95 both before and after. Likewise, an inverse scaling schedule with `power` -0.5 currently stores -0.5 and will be refused, while 0.5 is still stored.

Two comments become incomplete and have to follow. The opening comment lists what `loss` refuses by itself, and the one in `logistic_loss` lists when it throws. Both must mention a parameter out of range. A caller that asks `logistic_loss` about a huber loss with a negative delta now gets a `Refusal` instead of false, which is consistent with how that function already treats a missing level.

Tests should pin the boundaries as well as the obvious failures. For `quantile` that means 0, 1, 95 and NaN refused and 0.5 accepted. For `eps` and `power` it means -1, infinity and NaN refused and 0 accepted. An infinite `huber_delta` should still pass both `check` and `loss`. One case should give a bad `eps` beside a huber loss, to show that `check` refuses it while `loss` ignores it. Direct calls to `loss` and `schedule` deserve their own cases, since they must hold without `check`.

@@ -2,11 +2,14 @@
  * Checks an sgd spec's options and turns them into a configuration whose loss and schedule are
  * variants picked by word. loss and schedule each start from the configuration's default, switch
  * to the named alternative, then fill in that alternative's parameter. loss refuses an unknown
- * word or a missing quantile level by itself, because it sees only the options and does not rely
- * on check having run.
+ * word, a missing quantile level or a parameter out of range by itself, because it sees only the
+ * options and does not rely on check having run; schedule does the same for a power out of range.
+ * The ranges are stated once, in the usable_ functions, and check applies all of them whichever
+ * loss and schedule are named.
  */
 #include "grelt/kinds/sgd.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/sgd.hpp"
@@ -23,6 +26,25 @@
 using namespace spec::rules;
 using text::quoted;
 
+namespace {
+
+// The range of each parameter a loss or schedule takes. Each function states what is acceptable,
+// and NaN fails every comparison, so each of them turns NaN away.
+
+// Infinity passes, which finite_pos would turn away: it is the squared loss.
+bool usable_delta(double delta) { return delta > 0.0; }
+
+// At 0 or 1 one side of the error would have no weight, so both ends are out.
+bool usable_quantile(double tau) { return tau > 0.0 && tau < 1.0; }
+
+// Zero is the plain absolute loss; an infinite eps would ignore every error.
+bool usable_eps(double eps) { return std::isfinite(eps) && eps >= 0.0; }
+
+// Zero keeps the rate constant; a negative power would make it grow with each step.
+bool usable_power(double power) { return std::isfinite(power) && power >= 0.0; }
+
+}  // namespace
+
 void Adapter<kinds::Kind::Sgd>::check(const Spec& s, const Options& o) {
     if (o.loss) {
         if (!o.loss->known())
@@ -36,10 +58,15 @@
                quoted(o.schedule->word()));
     if (o.learning_rate && !finite_pos(*o.learning_rate))
         refuse(s.name, "learning_rate must be finite and > 0");
-    // The negated comparison refuses NaN as well, while infinity passes, which finite_pos would
-    // turn away.
-    if (o.huber_delta && !(*o.huber_delta > 0.0))
+    // These are refused even when the named loss or schedule does not use them.
+    if (o.huber_delta && !usable_delta(*o.huber_delta))
         refuse(s.name, "huber_delta must be > 0 (\"inf\" is the squared loss)");
+    if (o.quantile && !usable_quantile(*o.quantile))
+        refuse(s.name, "quantile must be in (0, 1)");
+    if (o.eps && !usable_eps(*o.eps))
+        refuse(s.name, "eps must be finite and >= 0");
+    if (o.power && !usable_power(*o.power))
+        refuse(s.name, "power must be finite and >= 0");
 }
 
 // The loss the word names, or the configuration's, then its parameter from
@@ -49,25 +76,39 @@
     // The named kind replaces the default whole before the parameters are filled. huber_delta =
     // 1.5 therefore reaches delta under the huber loss and is ignored under the logistic one.
     if (const auto kind = spec::chosen(o.loss, "unknown sgd loss {}")) loss = SgdLoss::of(*kind);
-    if (auto* huber = std::get_if<SgdLoss::Huber>(&loss.value)) kinds::set_if(huber->delta, o.huber_delta);
+    // Only the parameter about to be filled in is judged here; check judges the unused ones too.
+    if (auto* huber = std::get_if<SgdLoss::Huber>(&loss.value)) {
+        if (o.huber_delta && !usable_delta(*o.huber_delta))
+            throw Refusal("sgd: huber_delta must be > 0 (\"inf\" is the squared loss)");
+        kinds::set_if(huber->delta, o.huber_delta);
+    }
     if (auto* q = std::get_if<SgdLoss::Quantile>(&loss.value)) {
         if (!o.quantile) throw Refusal("sgd: loss \"quantile\" needs a `quantile` level");
+        if (!usable_quantile(*o.quantile)) throw Refusal("sgd: quantile must be in (0, 1)");
         q->tau = *o.quantile;
     }
-    if (auto* eps = std::get_if<SgdLoss::EpsilonInsensitive>(&loss.value)) kinds::set_if(eps->eps, o.eps);
+    if (auto* eps = std::get_if<SgdLoss::EpsilonInsensitive>(&loss.value)) {
+        if (o.eps && !usable_eps(*o.eps)) throw Refusal("sgd: eps must be finite and >= 0");
+        kinds::set_if(eps->eps, o.eps);
+    }
     return loss;
 }
 
 bool Adapter<kinds::Kind::Sgd>::logistic_loss(const Spec& s) {
     // This resolves the whole loss rather than comparing the word, so an absent loss counts as the
-    // default. It also throws Refusal on an unknown word or a quantile loss without its level.
+    // default. It also throws Refusal on an unknown word, a quantile loss without its level, or a
+    // parameter of the resolved loss that is out of range.
     return std::holds_alternative<SgdLoss::Logistic>(loss(s.model.as<Options>()).value);
 }
 
 LearningRate Adapter<kinds::Kind::Sgd>::schedule(const Options& o) {
     LearningRate rate = SgdCfg{}.schedule;
     if (const auto kind = spec::chosen(o.schedule, "unknown sgd schedule {}")) rate = LearningRate::of(*kind);
-    if (auto* inv = std::get_if<LearningRate::InvScaling>(&rate.value)) kinds::set_if(inv->power, o.power);
+    // As in loss, the power is judged here as well, since check may not have run.
+    if (auto* inv = std::get_if<LearningRate::InvScaling>(&rate.value)) {
+        if (o.power && !usable_power(*o.power)) throw Refusal("sgd: power must be finite and >= 0");
+        kinds::set_if(inv->power, o.power);
+    }
     return rate;
 }
 
